The PLU By Department report lists PLU lines with their department number and name, but the only totals it is built with are those at the end of the report. To see what one department sold, wasted, refunded or gave away in promotions, someone has to add up its lines by hand.

After the lines of each department, print a bold line captioned "Department total" with that department's sums of Amount, Quantity, Waste, Refund and Promo, each under its own column. The consolidated form needs it too. The existing columns and the totals at the end should stay.

The PLU By Department report is currently nothing more than a column list. The registration takes `pluColumns()`, puts `DeptName` and `DeptNumber` in front, and passes the result to `addPollReport`. What comes out is a flat poll report: one line per row, plus totals in the summary for the columns built by `summedColumn`. The department is printed as text on the row, and nothing in the layout reacts when it changes, so the report gives no figure for a department.

Take three PLU lines as an example: two in department 1 with amounts 12.50 and 7.50, and one in department 2 with 5.00. Today the Amount column shows those three values and, at the end, $25.00. With a subtotal after each department, $20.00 follows the second line and $5.00 follows the third, and the end still says $25.00. A department with a single PLU gets a subtotal equal to its only line. That is redundant but consistent, and I prefer it to a special case.

The template model already has what this needs. A `ReportGroup` names a field of the main pipeline and carries a footer band, and a `Calc` item can reset per group. A column list cannot express a group, so `addPollReport` no longer fits this report. The file already solves the same problem for the PLU report, which is registered through `catalog.add` with a function taking the consolidated flag. I follow that pattern with `pluByDepartment`, and passing `true` as the last argument keeps the "Cons" twin. Because one function builds both forms, both get the subtotals.

I group on `DeptNumber` rather than `DeptName`, since two departments could carry the same name or have none at all. The footer needs `present` set to true, because a band is absent by default and would otherwise not print. The group header stays absent, as the department number and name are already on the rows. I also leave `newPage` at false, so that short departments do not each take a sheet.

For the sums I could write out positions by hand, as the level amounts of the PLU report do, but those have to be kept in step with the column widths. Instead I copy the detail item that prints the column and turn the copy into a `Calc` item. It then inherits the horizontal position, width, alignment and format, so a subtotal sits exactly under its figures and money looks the same in both places. Only the kind, name, function, reset, top and bold font are set anew. `resetGroup` can stay empty, because for a group reset that means the group of the band the item is on.

Which columns get a subtotal follows from the `sum` flag of `Column`, not from a second list of field names. An amount that must not be added up is a plain `Column` and is therefore skipped, and a summed column added to `pluColumns()` later gets its subtotal by itself. This gives `money` a slightly wider meaning, so its comment should say so. The caption spans the department number and name columns, 12 and 30 mm wide. I name those two widths once, so the columns and the caption share them.

One assumption sits outside the template. A group ends where its field changes, so the rows have to arrive ordered by department. A report with this name is probably fed in that order, but the query or index behind it still has to be checked. If the rows came in another order, a department would get several partial subtotals, while the end totals would remain right. I state the requirement in the comment on the function.

A test should build the template both plain and consolidated, and expect one group on `DeptNumber` with a present footer. That footer should hold the caption and five `Calc` items, for `Amount`, `Quantity`, `WasteAmount`, `RefundAmount` and `PromoAmount`, each with a group reset and the same left edge, width and format as the detail item of its field. Rendering the three example rows and looking for $20.00, $5.00 and $25.00 would cover the behaviour from end to end.

@@ -1,5 +1,5 @@
 // The Casio 8500's report templates as the program ships them ("Templates/"), each with its
-// "Cons" form for consolidated polls.
+// "Cons" form for consolidated polls. PLU By Department also totals each department.
 #include "shell/report/defaulttemplates.h"
 #include "shell/report/pollreportcolumns.h"
 #include "shell/report/templatecatalog.h"
@@ -14,8 +14,8 @@
 // totalizer amount and the level amounts, so all of them print alike.
 const QString kMoney = DefaultTemplates::moneyFormat();
 
-// Goes through summedColumn, so the column gets a total; an amount that must not be added up is
-// built as a plain Column instead.
+// Goes through summedColumn, so the column gets a total, and a subtotal per department where the
+// report has them; an amount that must not be added up is built as a plain Column instead.
 Column money(const char* field, const char* title, double width = 26)
 {
     return DefaultTemplates::summedColumn(field, title, width, kMoney);
@@ -99,6 +99,53 @@
     return t;
 }
 
+// The PLU lines with their department, and after each department a line with its sums of the
+// columns that are totalled at the end. The group ends where DeptNumber changes, so the rows
+// have to arrive in department order.
+ReportTemplate pluByDepartment(bool consolidated)
+{
+    // In millimetres; the caption of the subtotals spans the two department columns.
+    constexpr double kNumberWidth = 12, kNameWidth = 30, kTextTop = 0.5;
+    QList<Column> columns = pluColumns();
+    // Both inserts go to position 0, so the later one ends up first: DeptNumber, DeptName, then
+    // the PLU columns.
+    columns.insert(0, textColumn("DeptName", "Department", kNameWidth));
+    columns.insert(0, right("DeptNumber", "Dept", kNumberWidth));
+    ReportTemplate t = DefaultTemplates::pollReport(QStringLiteral("PLU By Department"), columns, consolidated);
+
+    ReportGroup group;
+    group.name = QStringLiteral("DeptGroup");
+    group.field = QStringLiteral("DeptNumber");
+    group.footer.present = true;
+    group.footer.height = 7;
+    ReportItem caption;
+    caption.kind = ItemKind::Label;
+    caption.name = QStringLiteral("lblDeptTotal");
+    caption.rect = QRectF(0, kTextTop, kNumberWidth + kNameWidth, 4.5);
+    caption.text = QStringLiteral("Department total");
+    caption.font.bold = true;
+    group.footer.items.append(caption);
+    for (const Column& column : columns) {
+        if (!column.sum)
+            continue;
+        for (const ReportItem& printed : t.detail.items) {
+            if (printed.kind != ItemKind::DBText || printed.field != column.field)
+                continue;
+            // A copy of the printed value keeps its place across the page, alignment and format.
+            ReportItem sum = printed;
+            sum.kind = ItemKind::Calc;
+            sum.name = QStringLiteral("edtDeptTotal%1").arg(column.field);
+            sum.function = CalcFunction::Sum;
+            sum.reset = CalcReset::Group;
+            sum.rect.moveTop(kTextTop);
+            sum.font.bold = true;
+            group.footer.items.append(sum);
+        }
+    }
+    t.groups.append(group);
+    return t;
+}
+
 }  // namespace
 
 void RegisterCasioTemplates(TemplateCatalog& catalog)
@@ -118,10 +165,6 @@
     // Registered as a function taking the consolidated flag, because a column list alone could not
     // carry the extra level items.
     catalog.add(QStringLiteral("Casio8500PLU.rtm"), pluWithLevels, true);
-    QList<Column> byDept = pluColumns();
-    // Both inserts go to position 0, so the later one ends up first: DeptNumber, DeptName, then
-    // the PLU columns.
-    byDept.insert(0, textColumn("DeptName", "Department", 30));
-    byDept.insert(0, right("DeptNumber", "Dept", 12));
-    addPollReport(catalog, "Casio8500PLUByDept.rtm", "PLU By Department", byDept);
+    // A function too, for the group that carries the department subtotals.
+    catalog.add(QStringLiteral("Casio8500PLUByDept.rtm"), pluByDepartment, true);
 }
